The terminal tests should hold more endings to a restored terminal. Ending signals are tried only on the default colour terminal of 25 rows, so a signal that left a monochrome or 24-row terminal in a bad state would go unnoticed. The tests for ordinary keys, for resizing a terminal that was too small, and for the 24-row screen never check the terminal's state after the viewer ends. Cover the signals on those two terminals as well, and check in those three tests that Esc exits with status 0 and gives the terminal back. The viewer itself must not change.

The promise I want these tests to hold is that the user's terminal is usable after the viewer ends. The helper `restored` in the session header already states what that means: the termios modes of the start, a visible cursor, no attribute left set, and the alternate screen left if it was entered. The gap is in where that helper is applied, not in what it checks.

The signal test calls `viewer()` with no arguments, which means `xterm-256color`, 25 rows and 80 columns. It goes through SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT, so it makes five runs on one kind of terminal. The sequences that reset attributes and show the cursor depend on TERM, and a terminal of 24 rows has no room for the key-help bar on row 25. Both are plausible places for a cleanup path to go wrong, and a signal handler probably does not share all of its code with the normal exit.

The keys test and the resize test share a weaker ending. Each presses Escape, waits for the exit and checks `exitedWith(0)`, but neither looks at the terminal afterwards. These two are worth checking precisely because the session has a history by then: one viewer has just received Ctrl-C, Ctrl-Z and Alt-F4 as keys, and the other has redrawn its whole screen after a resize. The 24-row test stops after comparing the cells, so it says nothing about the end at all.

A concrete case shows the difference. Suppose the viewer exits with status 0 after a resize but leaves the cursor hidden. Under the present lines `status` has a value, `exitedWith(0)` is true, and the test passes. With `endsOnEsc(s)` the same run fails with "the cursor was left hidden". Likewise, if SIGTERM left reverse video set on `xterm-mono`, the present loop would never start that terminal, whereas the wider loop reaches the `restored` check there and reports that attributes were left set.

For the three Escape endings I use `endsOnEsc`, which the session header already provides. It presses Escape, waits, requires status 0 and then returns the result of `restored`, so it covers what the present lines check and adds the missing part. Appending a separate `restored` call to each copy would also work, but it would keep the same four lines in two tests. The failure messages improve a little too, because a viewer that does not end is reported as "still running after Esc" instead of as a bare false `status`.

For the signals I prefer a small table of terminal and row count over separate tests, because the steps are identical for each. The table keeps the present terminal as its first entry and adds `xterm-256color` with 24 rows and `xterm-mono` with 25. Five signals on three terminals make fifteen sessions. Each waits for a still screen, so the test takes longer, but the default quiet period is only 200 milliseconds and I consider that acceptable.

With two loops, a failure has to say which combination it belongs to. Repeating the terminal, the row count and `strsignal(sig)` on every assertion would be noisy, so one `SCOPED_TRACE` carries them for the whole body. It covers the assertions that follow it, including the one on `firstScreen`. The expectation `killedBy(sig)` stays for every combination: restoring the terminal must not turn a death by signal into a normal exit.

I leave some things out on purpose. I do not send a signal or Escape while the size notice is still showing, because I would have to check first what the viewer promises in that state. I also do not assert that the screen is blank after Escape on 24 rows, since this work is about the modes, cursor and attributes that `restored` covers. Nothing outside the tests has to change, and the viewer probably passes these checks already, because the same cleanup should serve all of these terminals.

@@ -92,15 +92,24 @@
 }
 
 TEST(Terminal, AnEndingSignalRestoresTheTerminalFirst) {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
-    PtySession s(viewer());
-    ASSERT_TRUE(firstScreen(s)) << strsignal(sig);
-    s.signal(sig);
-    auto status = s.waitForExit();
-    ASSERT_TRUE(status) << strsignal(sig) << ": still running";
-    EXPECT_TRUE(status->killedBy(sig)) << strsignal(sig) << ": " << status->describe();
-    EXPECT_TRUE(restored(s)) << strsignal(sig);
-  }
+  // In colour with and without room for the key-help bar, and in monochrome.
+  struct Screen {
+    const char* term;
+    int rows;
+  };
+  for (const Screen& screen : {Screen{"xterm-256color", 25}, Screen{"xterm-256color", 24},
+                               Screen{"xterm-mono", 25}})
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
+      SCOPED_TRACE(std::string(screen.term) + " of " + std::to_string(screen.rows) + " rows, " +
+                   strsignal(sig));
+      PtySession s(viewer(screen.term, screen.rows));
+      ASSERT_TRUE(firstScreen(s));
+      s.signal(sig);
+      auto status = s.waitForExit();
+      ASSERT_TRUE(status) << "still running";
+      EXPECT_TRUE(status->killedBy(sig)) << status->describe();
+      EXPECT_TRUE(restored(s));
+    }
 }
 
 TEST(Terminal, EndsWhenItsTerminalIsGone) {
@@ -127,10 +136,8 @@
                              {"Alt-F4", [](PtySession& p) { p.press(Key::F4, {.alt = true}); }},
                              {"Insert", [](PtySession& p) { p.press(Key::Insert); }},
                          });
-  s.press(Key::Escape);
-  auto status = s.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+  // None of them has disturbed what Esc gives back.
+  EXPECT_TRUE(endsOnEsc(s));
 }
 
 // The most common terminal hides only the key-help bar: rows 1 to 24 are those of a
@@ -145,6 +152,8 @@
     for (int col = 1; col <= 80; ++col)
       ASSERT_EQ(shown.at(row, col), whole.at(row, col)) << "at " << row << "," << col << "\n"
                                                         << short24.screenText();
+  // Without the key-help bar, too, Esc gives the terminal back.
+  EXPECT_TRUE(endsOnEsc(short24));
 }
 
 // Cells that a person tells apart. A blank shows no foreground, so the colour and
@@ -186,10 +195,8 @@
   EXPECT_TRUE(s.waitFor([&](const PtySession& p) {
     return visiblyChangedCells(p.snapshot(), expected) == 0;
   })) << s.screenText();
-  s.press(Key::Escape);
-  auto status = s.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+  // The notice and the resize leave nothing behind after the end.
+  EXPECT_TRUE(endsOnEsc(s));
 }
 
 // Redirected standard input: its bytes are the keys, and its end ends the viewer.
